torvale-cli print can read a record while another copy of the program is still writing it, so an archived or mailed PDF may mix old and new fields. It should print only a completely written record, waiting for the writer if needed, and report an archive that stays locked as a storage failure.

runPrint opens the archive read-only, takes archive.count(), checks the position and then calls archive.readAt, all without holding the archive's lock. ArchiveFile documents that appends and updates take that lock around their count and write, but a reader that does not ask for it is not held back by it. If a window saves the same record at that moment, readAt may return the beginning of the new record and the end of the old one. Nothing throws in that case, so the command goes on to build a sheet from inconsistent fields.

ArchiveFile::whileLocked exists for this situation. On a read-only archive its lock is shared, so several prints or a backup can still read together, and only a writer makes them wait. I put both count and readAt inside a single call, because locking readAt alone would leave the position check based on a count taken earlier. whileLocked also reopens the archive when a restore has put a new file at its name, so the count and the record then come from the same file. Reading the record twice and comparing the results would be weaker, since two reads can both fall inside one slow write.

The work passed to whileLocked is a lambda, so it cannot return from runPrint. It therefore reads only when the position is within the count, and the existing range check afterwards still prints its message and returns CliExit::error. Without that condition, readAt would be called with an invalid position and would probably throw, replacing the specific message with a generic storage failure. If the lock is not released within the wait limit, whileLocked throws StorageError, which the present catch already passes to storageFailure. The lock is released before the PDF is built, so rendering does not hold up anyone who is saving.

Take an archive of 3 records and position 2, with another copy changing both the customer and the total. Today the sheet can show the new customer beside the old total; with the lock, the command waits and prints both new values. Position 4 is still refused with "Le schede in archivio vanno da 1 a 3." A test should hold the exclusive lock through a second ArchiveFile, start the print, change the record before releasing the lock, and expect the changed texts. It should also cover positions 0 and 4, an empty archive, and a lock that is held past the limit.

@@ -114,7 +114,16 @@
     Record record(layout);
     try {
         ArchiveFile archive(layout, folder.absolutePath(), ArchiveFile::Access::ReadOnly);
-        const qint64 count = archive.count();
+        qint64 count = 0;
+        // Counted and read under the archive's shared lock: another copy of the program saving this
+        // record is waited for, so the sheet never mixes its old and new fields. The lock is free
+        // again before the PDF is made.
+        archive.whileLocked([&] {
+            count = archive.count();
+            // A position outside the archive is not read; it is refused below.
+            if (position >= 1 && position <= count)
+                archive.readAt(position, record);
+        });
         // Positions are 1-based: with 3 records, 1 to 3 are accepted and 0 or 4 are refused, with
         // a message that also covers an empty archive.
         if (position < 1 || position > count) {
@@ -124,8 +133,8 @@
                   << '\n';
             return CliExit::error;
         }
-        archive.readAt(position, record);
     } catch (const StorageError& e) {
+        // Also an archive that another copy keeps locked for longer than the wait allows.
         return storageFailure(c, e);
     }
 
